When LZ4 compression fails, the frame builders for the codec tests do not always say so. A missing compression context gives the text "no context" as if it were a frame, and an error while ending the frame can give a truncated one. The tiny-block builder then builds on such a result or throws. Any LZ4 failure should give an empty string from both builders, so broken inputs are recognisable. Successful frames must stay byte-identical.

Lz4FlushedFrame already has a convention for failure: the final resize empties the string when fill holds an LZ4F error code. Two paths miss it. If LZ4F_createCompressionContext fails, the function returns "no context", ten characters that look like a frame to a caller that only checks for an empty string. If LZ4F_compressEnd fails, its return value goes straight into fill with +=. LZ4F reports errors as small negative numbers cast to size_t, so the sum wraps around to slightly less than the previous length, and LZ4F_isError no longer recognises it.

Suppose fill is 40000 and LZ4F_compressEnd returns the code for error 11, that is, minus 11 as a size_t. Today fill becomes 39989, the final check passes, and the caller gets 39989 bytes with the tail cut off and no reliable end mark. When the error code replaces fill instead, the final check sees it and the result is empty. The loop already handles the result of LZ4F_compressUpdate correctly, so the mistake is confined to the last step. I want both steps to go through one small local lambda that either advances fill or stores the error. That keeps the rule in one place, whereas a second copy of the conditional expression could drift from the first.

Lz4FrameOfTinyBlocks has to change too, because it takes four bytes off whatever Lz4FlushedFrame returns. With "no context" it keeps "no con" and appends blocks, so the body "ab" gives 22 bytes that are no LZ4 frame. With an empty string, frame.size() - 4 wraps around to a huge value and resize throws std::length_error. Returning "" for a missing context would therefore turn the first problem into the second, unless this function passes the empty result on before it removes the end mark. With that check, the body "ab" gives an empty string after either failure.

I considered throwing from both builders, but the existing code already uses an empty string for a failed begin or update, and following that keeps the interface as it is. An empty string is also unambiguous: even an empty body produces a header and an end mark, so no valid frame has length zero. The benchmark feeds both kinds of frame in as inputs, and a round-trip test decodes a tiny-block frame. Those probably fail clearly on an empty frame, but that still has to be checked.

On the success path the calls, their order and their arguments stay the same, so the bytes do too. The failures are hard to provoke from a test, since the buffer is sized from LZ4F_compressBound. What a test can pin down is that an empty body gives the same non-empty frame from both builders, because the four zero bytes appended at the end restore the end mark that was removed, and that a flushed frame still decodes to its body.

@@ -42,20 +42,25 @@
     prefs.frameInfo.blockMode = LZ4F_blockLinked;
     prefs.autoFlush = 1;
     LZ4F_cctx* cctx = nullptr;
-    if (LZ4F_isError(LZ4F_createCompressionContext(&cctx, LZ4F_VERSION))) return "no context";
+    // Every failure gives an empty string, which no valid frame is: even an empty body has a header
+    // and an end mark.
+    if (LZ4F_isError(LZ4F_createCompressionContext(&cctx, LZ4F_VERSION))) return "";
     // Ceiling division: 40000 bytes in writes of 16384 give 3 writes (16384, 16384, 7232), each
     // bounded on its own since autoFlush ends a block per write.
     const size_t writes = (body.size() + writeSize - 1) / writeSize;
     std::string frame(LZ4F_HEADER_SIZE_MAX + writes * LZ4F_compressBound(writeSize, &prefs) + 8, '\0');
     size_t fill = LZ4F_compressBegin(cctx, &frame[0], frame.size(), &prefs);
+    // fill holds either the frame length so far or an LZ4F error code; an error stops the work and
+    // empties the result. The code has to replace fill: added to a length, it wraps around to a
+    // slightly smaller number that passes for a length.
+    const auto advance = [&fill](size_t n) { fill = LZ4F_isError(n) ? n : fill + n; };
     for (size_t at = 0; at < body.size() && !LZ4F_isError(fill); at += writeSize) {
-        const size_t n = LZ4F_compressUpdate(cctx, &frame[fill], frame.size() - fill, body.data() + at,
-                                             std::min(writeSize, body.size() - at), nullptr);
-        // fill holds either the frame length so far or an LZ4F error code; an error stops the loop
-        // and empties the result.
-        fill = LZ4F_isError(n) ? n : fill + n;
+        advance(LZ4F_compressUpdate(cctx, &frame[fill], frame.size() - fill, body.data() + at,
+                                    std::min(writeSize, body.size() - at), nullptr));
     }
-    if (!LZ4F_isError(fill)) fill += LZ4F_compressEnd(cctx, &frame[fill], frame.size() - fill, nullptr);
+    if (!LZ4F_isError(fill)) {
+        advance(LZ4F_compressEnd(cctx, &frame[fill], frame.size() - fill, nullptr));
+    }
     LZ4F_freeCompressionContext(cctx);
     frame.resize(LZ4F_isError(fill) ? 0 : fill);
     return frame;
@@ -63,6 +68,8 @@
 
 std::string Lz4FrameOfTinyBlocks(const std::string& body) {
     std::string frame = Lz4FlushedFrame("", 1);  // the header and the end mark
+    // Empty means that LZ4 failed: there is no header to build on and no end mark to drop.
+    if (frame.empty()) return frame;
     // Drop the empty frame's four-byte end mark so blocks can follow the header; four zero bytes
     // are appended again at the end.
     frame.resize(frame.size() - 4);
